The keyboard layout list can hold rows that the user cannot tell apart. Two layouts whose descriptions are the same text appear as identical rows, and a layout that comes with an empty description appears as a blank row. In both cases the user has to guess which layout a row selects. A description that several entries share should also show the layout's name, and a layout without a description should be listed by its name. The list should be sorted by the resulting texts, so entries that share a description no longer keep the order they were added in. Layout names stay as they are.

Fill copies each accepted offer into entries_ as it arrives. It checks that the name is not empty and not already listed, but it never looks at the description. Add does the same with a layout that the offers leave out: it takes whatever layout->Name() returns. The sort then orders the entries by description, and its comment admits that equal descriptions can occur. So the names in the list are unique, while the texts a user reads may be equal or empty.

This matters because the description is how the user knows a layout. The window picks a layout by the selected list index, so a click on one of two identical rows does select a definite layout, but the user cannot know which one. Variants are the likeliest source of the problem, because a system can probably describe a variant with the same words as its base layout.

Take a source that offers "de" as "German", "de(neo)" with an empty description, and "de(qwerty)" as "German", in that order. Leaving the us entry aside, the present sort gives a blank row for "de(neo)", then "German" for "de", then "German" for "de(qwerty)". With the new code the rows read "German (de(qwerty))", "German (de)" and "de(neo)". The variant now comes before "de" because an opening parenthesis compares lower than a closing one, and "de(neo)" comes last because the comparison puts capitals before small letters.

The two problems need work at different moments. An empty description can be replaced as soon as the entry is built, so a small helper, Listed, builds the entry both for offers and for layouts that Add makes. A shared description can only be recognised once every entry is present, because the kept or system layout may repeat the text of an offer. That step therefore belongs after the three Add calls. TellApart first counts how often each description occurs and then appends the name wherever the count is two or more. The counts are complete before any description changes, so the first entry of a group gets its name just as the later ones do.

I considered appending the name to every description, which would need no counting. It would clutter rows that are already clear, and it would change texts that callers get today without any need. I also considered running TellApart after the sort, which would keep the present order within a group. But then "German (de)" could stand before "German (Austria)", and the list would no longer be sorted by what it shows. Running it before the sort also makes the order within a group independent of the order of the offers, which KeyboardLayoutSource leaves unspecified.

Some descriptions already end with the name in parentheses, since KeyboardLayout gives "German (de)" as its example of Name(). If "de" and "de(neo)" are both described as "German (de)", appending blindly would turn the first into "German (de) (de)". TellApart skips an entry that already ends with its own suffix, so the rows become "German (de)" and "German (de) (de(neo))". One coincidence remains possible: a new text can equal the description of a third entry that was unique before. I accept that, because it needs a misleading description in the first place, and the sort stays stable so that such entries still have a defined order.

The names themselves are copied unchanged, and that is what keeps the rest working. The window finds an entry through IndexOf by name and passes the kept name to Fill, so a saved setting still finds its entry. Positions may differ from today when descriptions are shared or empty, but Fill sorts before it looks up the index of the entry to select.

A test should use a source with two equal descriptions and check both the texts and their order. It should also cover an empty description from an offer, an empty Name() from a kept layout that is not offered, and a description that already ends with the name. A kept layout whose Name() repeats an offer's description is worth its own case, because it shows that the counting happens after Add. Finally, a list with distinct, non-empty descriptions should come out exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's layout list. Fill gathers the source's offers, adds the kept name, the system
- * name and "us" through Add, sorts the entries by description, and then chooses the first of kept,
- * system and us that Choose can make. Choose makes a layout on first use and keeps it in made_, so
- * the pointer in layout_ stays valid. A null layout_ stands for the built-in US table, which is
- * what Layout() returns.
+ * name and "us" through Add, puts the name behind descriptions that several entries share, sorts
+ * the entries by description, and then chooses the first of kept, system and us that Choose can
+ * make. Choose makes a layout on first use and keeps it in made_, so the pointer in layout_ stays
+ * valid. A null layout_ stands for the built-in US table, which is what Layout() returns.
  */
 #include "ui/LayoutList.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kUs = "us";
+
+// The entry for a layout; one without a description is listed by its name, not as a blank row.
+LayoutOffer Listed(std::string_view name, std::string description) {
+    if (description.empty()) description = name;
+    return {std::string(name), std::move(description)};
+}
+
+// Puts the name behind every description that more than one entry has: "German" becomes
+// "German (de)". A description that already ends that way is left as it is.
+void TellApart(std::vector<LayoutOffer>& entries) {
+    std::map<std::string, int> uses;
+    for (const LayoutOffer& entry : entries) ++uses[entry.description];
+    for (LayoutOffer& entry : entries) {
+        if (uses[entry.description] < 2) continue;
+        const std::string suffix = " (" + entry.name + ")";
+        if (!entry.description.ends_with(suffix)) entry.description += suffix;
+    }
+}
 
 }  // namespace
 
@@ -35,11 +53,11 @@
         entries_.push_back({std::string(kUs), UsKeyboardLayout().Name()});
         return;
     }
-    // A layout the offers leave out (a variant) is listed by what it calls itself.
+    // A layout the offers leave out (a variant) is listed by what it calls itself, if anything.
     std::string error;
     if (source_ == nullptr) return;
     if (const auto layout = source_->Make(name, error)) {
-        entries_.push_back({std::string(name), layout->Name()});
+        entries_.push_back(Listed(name, layout->Name()));
     }
 }
 
@@ -51,14 +69,19 @@
     if (source_ != nullptr) {
         for (LayoutOffer& offer : source_->Offers()) {
             // Offers with an empty name, or with a name already listed, are skipped.
-            if (!offer.name.empty() && IndexOf(offer.name) < 0) entries_.push_back(offer);
+            if (offer.name.empty() || IndexOf(offer.name) >= 0) continue;
+            entries_.push_back(Listed(offer.name, std::move(offer.description)));
         }
         system = source_->SystemLayout();
     }
     Add(kept);
     Add(system);
     Add(kUs);
-    // The sort is stable, so entries with equal descriptions keep the order they were added in.
+    // This comes after the last Add, so that it sees every entry, and before the sort, so that the
+    // list is in the order of the texts it shows.
+    TellApart(entries_);
+    // The sort is stable, so should two descriptions still be equal, their entries keep the order
+    // they were added in.
     std::ranges::stable_sort(entries_, {}, &LayoutOffer::description);
 
     std::string error;
